On Windows, appending to the log first moves the handle's file pointer to the end and ignores whether that move worked. If it fails on a regular file, the new line is written wherever the pointer stands, possibly over earlier lines, and is still reported as written. When a write succeeds but takes no bytes, the error returned can be left over from an earlier call. Reads, writes and cuts should go to the position they are meant for, wherever the file pointer stands, and a write that takes nothing should report a write fault. Pipes must keep working, and the lock must stay on the same byte.

WriteSome does its work in two steps: SetFilePointerEx with FILE_END, then WriteFile with no position, which writes at the handle's file pointer. The result of the first step is thrown away. The comment above the function explains why: a pipe has no end to go to, so the move is expected to fail there and the bytes simply go down the pipe. The trouble is that the same silence also covers a regular file, where a failed move is a real failure.

Take a log of 300 bytes whose first 100 bytes have just been read through ReadAt, so the pointer stands at 100. If the move to the end fails and the following WriteFile works, a 40-byte line lands on bytes 100 to 139. WriteSome sets *moved to 40 and returns 0, so the caller believes the line was appended. Cutting the file back to its former length of 300 would not help either, because the damage lies inside that length. Such a failure is rare, but the header promises that no other program's line is lost, and here one can be overwritten without any error.

The ignored move has a second effect. When WriteFile returns TRUE but wrote is 0, the function returns LastError(). A successful WriteFile has no failure code to offer, so GetLastError() may still hold the code of the move that just failed on a pipe, or of some earlier call. LastError() falls back to ERROR_WRITE_FAULT only when the stored code is zero, so the caller can be told about a seek when the real news is that no byte was taken.

The simplest repair would be to check the move and return its error. That breaks pipes, so it would need a GetFileType call on each write to tell the two cases apart. It would also keep two steps where one is enough. WriteFile accepts a position in an OVERLAPPED structure, and an offset with both halves set to 0xFFFFFFFF means the end of the file. With that, nothing separate can fail before the write, and a handle that has no byte offsets, such as a pipe, ignores the position. One path therefore serves both kinds of handle.

For the 300-byte log, the new call either puts the 40 bytes at 300 to 339 or fails with WriteFile's own code. The position of the pointer after the earlier read no longer matters. I also split the two failure cases: a FALSE result returns LastError(), while a TRUE result with wrote equal to 0 returns ERROR_WRITE_FAULT directly. The contract that at least one byte moved when the call returns 0 still holds.

ReadAt does check its move, so it is not wrong today, but it relies on the same shared pointer for every pass of its loop. I want it to give its own position too, computed as offset plus the bytes already read. Then no call in the table uses the pointer as an input, which is a rule I can state at the top of the file and which a later change is less likely to break by accident.

That change has one trap. A synchronous ReadFile without an OVERLAPPED reports the end of the file as success with zero bytes, but with one it returns FALSE and sets ERROR_HANDLE_EOF. A caller asking for 16 bytes at offset 0 of a 10-byte file gets 10 from the first pass, and the second pass starts at 10. Today that pass returns TRUE with n equal to 0 and the loop stops. With the position given it fails with ERROR_HANDLE_EOF, so that code has to end the loop rather than be returned. Both versions then give *got equal to 10 and a result of 0. I keep the n == 0 check as well, since it costs nothing.

Cut moves the pointer and then calls SetEndOfFile, which truncates at the pointer. It checks both steps, so it is correct, but it is the last user of the pointer. SetFileInformationByHandle with FileEndOfFileInfo takes the new length directly and does the job in one call. It needs Windows Vista or later, which I take to be acceptable, though the project's minimum target version is worth checking. Cutting a 340-byte file to 300 leaves 300 bytes either way.

Lock already uses an OVERLAPPED, filled by hand with OffsetHigh set to 0x40000000 and Offset left at 0. Since a small helper now turns a 64-bit offset into that structure, Lock can use it too. The 64-bit value must be 0x4000000000000000, which splits into exactly the same two halves. This matters beyond tidiness: a program built before the change and one built after it may append to the same log, and they take turns only if they lock the same byte.

An OVERLAPPED often suggests asynchronous work, so I check how the handle is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, which makes the handle synchronous: ReadFile and WriteFile return when they are done, and ERROR_IO_PENDING does not arise. The structures can therefore live on the stack. That dependency is easy to miss, so a short comment beside the open should record it.

Callers of the table see the same signatures and the same results in the ordinary cases. What they can notice is a different code in some failures: a write that takes nothing now yields ERROR_WRITE_FAULT, and a read or cut that fails reports the code of the single call that did the work. The header describes these values only as the system's error code, and callers probably just show them or compare them with 0.

A failed pointer move is hard to provoke with a real file, so a test should pin down the independence from the pointer instead. It can read the first bytes of a file and then write, expecting the new bytes after the old ones and the old ones unchanged. It should also read at and past the end, expecting 0 with the right count, and cut a file after a read from its start. Two open files appending in turn cover the lock byte.

@@ -1,7 +1,8 @@
 // The log file on Windows: CreateFileW on the UTF-16 path (a folder name outside the ANSI code
 // page works), and the calls of its lines: LockFileEx, WriteFile at the end, FlushFileBuffers,
-// and SetEndOfFile to undo a line. Windows has no FIFO to wait on: a named pipe with no server
-// fails its open.
+// and SetFileInformationByHandle to undo a line. Each call is given its own position: none goes
+// by the handle's file pointer, which an earlier call leaves anywhere. Windows has no FIFO to
+// wait on: a named pipe with no server fails its open.
 #include <windows.h>
 
 #include "platform/AppendFile.h"
@@ -20,6 +21,20 @@
   return static_cast<int>(error ? error : ERROR_WRITE_FAULT);
 }
 
+// A position as the calls take it: they start there wherever the handle's file pointer stands.
+OVERLAPPED At(std::int64_t offset) {
+  LARGE_INTEGER split;
+  split.QuadPart = offset;
+  OVERLAPPED at{};
+  at.Offset = split.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(split.HighPart);
+  return at;
+}
+
+// For WriteFile, an offset with every bit set is the end of the file, wherever that is when the
+// bytes are written.
+constexpr std::int64_t kEndOfFile = -1;
+
 int Size(AppendFileSystem::Handle file, std::int64_t* size) {
   LARGE_INTEGER now;
   if (!GetFileSizeEx(Handle(file), &now)) return LastError();
@@ -30,28 +45,30 @@
 int ReadAt(AppendFileSystem::Handle file, std::int64_t offset, char* buffer, std::size_t size,
            std::size_t* got) {
   *got = 0;
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  if (!SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN)) return LastError();
   while (*got < size) {
+    OVERLAPPED at = At(offset + static_cast<std::int64_t>(*got));
     DWORD n = 0;
-    if (!ReadFile(Handle(file), buffer + *got, static_cast<DWORD>(size - *got), &n, nullptr))
+    if (!ReadFile(Handle(file), buffer + *got, static_cast<DWORD>(size - *got), &n, &at)) {
+      // With a position given, a read at the end of the file fails instead of reading nothing.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
       return LastError();
+    }
     if (n == 0) break;  // the end of the file
     *got += n;
   }
   return 0;
 }
 
-// At the end of the file, which does not move while the lock is held. A pipe has no end to go to:
-// the pointer fails to move and the bytes go down it.
+// At the end of the file, which does not move while the lock is held. WriteFile goes there by
+// itself: a separate move could fail and leave the bytes over earlier lines. A pipe has no
+// positions: it ignores the one given and the bytes go down it.
 int WriteSome(AppendFileSystem::Handle file, const char* data, std::size_t size,
               std::size_t* moved) {
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(Handle(file), zero, nullptr, FILE_END);
+  OVERLAPPED at = At(kEndOfFile);
   DWORD wrote = 0;
-  if (!WriteFile(Handle(file), data, static_cast<DWORD>(size), &wrote, nullptr) || wrote == 0)
-    return LastError();
+  if (!WriteFile(Handle(file), data, static_cast<DWORD>(size), &wrote, &at)) return LastError();
+  // The call succeeded and took nothing: the last error is then some earlier call's.
+  if (wrote == 0) return static_cast<int>(ERROR_WRITE_FAULT);
   *moved = wrote;
   return 0;
 }
@@ -61,9 +78,9 @@
 }
 
 int Cut(AppendFileSystem::Handle file, std::int64_t size) {
-  LARGE_INTEGER at;
-  at.QuadPart = size;
-  return SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(file))
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof(end))
              ? 0
              : LastError();
 }
@@ -71,11 +88,10 @@
 // One byte far beyond any log's end stands for the file: a lock on Windows stops other handles'
 // reads and writes of its range, and a spreadsheet reading the log must not be stopped. Every
 // writer locks the same byte, so they take turns.
-constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr std::int64_t kLockOffset = 0x4000000000000000;
 
 int Lock(AppendFileSystem::Handle file, bool hold) {
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED at = At(kLockOffset);
   const BOOL done = hold ? LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)
                          : UnlockFileEx(Handle(file), 0, 1, 0, &at);
   return done ? 0 : LastError();
@@ -95,6 +111,8 @@
 int AppendFile::Open(const std::string& path, Refusal* refusal) {
   Close();
   if (refusal) *refusal = Refusal::None;
+  // Without FILE_FLAG_OVERLAPPED: the calls take their position in an OVERLAPPED, and still
+  // return only when they are done.
   const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
